In decodeWav, the branch that handles the data chunk also does the whole mix to one channel, nested inside the walk over the chunks. It works out the bytes per sample twice and recomputes each sample's position from frame and channel numbers. Separate the mixing from the chunk walk and state the sample size once, so that each is easier to read. Decoded clips and failures must stay exactly as they are.

The data branch of decodeWav has two jobs. It first decides whether the chunk may be used at all, because samples that arrive before their format are a failure. It then sizes the clip, loops over frames and channels, and averages. The second job needs only a pointer to the samples, a byte count and the format, yet it sits inside the chunk walk and hides how short the decision is. The expression format->bits / 8 also appears twice, once in frameBytes and once in the address passed to sampleAt. That address is a sum of four terms, which a reader has to check against the layout of a frame.

I move the second job into mixDown, a file-local function next to sampleAt. It takes the first sample, the size in bytes and the Format, and returns a SoundClip. It does not return a Result, because nothing in the mixing can fail: a chunk with no whole frame gives an empty clip. The check for a missing format stays in the branch, since it concerns the order of the chunks. I could keep the loop in place and only name the sample size, but the branch would stay just as long and as deeply nested.

The samples lie one after another, channel by channel and then frame by frame, so mixDown can advance a single pointer by sampleBytes after each sample. Take 10 bytes of 16-bit stereo. Today frameBytes is 4, frames is 2, and the addresses are 0, 2, 4 and 6 bytes past the start of the chunk body. With the moving pointer, the clip is sized to 10 / 4, which is 2, and the reads fall on the same four offsets in the same order. The last 2 bytes are dropped in both versions. A frame holding 0.5 and -0.25 sums to 0.25 and gives 0.125 either way. The additions keep their order and the sum stays a float, so rounding does not change either.

The division by frameBytes moves along with the loop. The comment above the channel check explains why the frame size cannot be zero, and it names decodeWav as the place of that division, so it has to name mixDown instead. The check itself stays as it is. With 3 bytes of the same stereo format, 3 / 4 gives 0 frames, the loop body does not run, and the clip is empty but keeps its sample rate, as it does now.

The signature of decodeWav does not change, so the desk sound code and the tests that call it need no attention. A test should pin down the points where pointer stepping could go wrong: a stereo clip of at least two frames with different values in each channel, a trailing part of a frame, and a data chunk shorter than one frame. Some of these are probably covered already, which I still have to check.

@@ -58,7 +58,7 @@
     if (!integer && !floating)
         return Result<Format>::failed("badSound", "unsupported sample format");
     // At least one channel, and at least 8 bits from the check above, keep the frame size in
-    // decodeWav from being zero when it divides.
+    // mixDown from being zero when it divides.
     if (format.channels < 1 || format.sampleRate < 1 || format.sampleRate > 384000)
         return Result<Format>::failed("badSound", "no channels or no sample rate");
     return format;
@@ -92,6 +92,27 @@
     }
 }
 
+// Averages the channels of each frame in the size bytes from at on.
+SoundClip mixDown(const char* at, qsizetype size, const Format& format)
+{
+    const int sampleBytes = format.bits / 8;
+    const qsizetype frameBytes = static_cast<qsizetype>(sampleBytes) * format.channels;
+    SoundClip clip;
+    clip.sampleRate = format.sampleRate;
+    // A part of a frame at the end is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give
+    // 2 frames. A chunk with no whole frame gives an empty clip, not a failure.
+    clip.samples.resize(static_cast<std::size_t>(size / frameBytes));
+    for (float& sample : clip.samples) {
+        float sum = 0;
+        for (int channel = 0; channel < format.channels; ++channel, at += sampleBytes)
+            sum += sampleAt(at, format);
+        // The average, not the sum, so more channels do not make it louder: 0.5 and -0.25 give
+        // 0.125.
+        sample = sum / static_cast<float>(format.channels);
+    }
+    return clip;
+}
+
 }
 
 Result<SoundClip> decodeWav(const QByteArray& bytes)
@@ -120,23 +141,7 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!format)
                 return Result<SoundClip>::failed("badSound", "samples before their format");
-            const qsizetype frameBytes = static_cast<qsizetype>(format->bits / 8) * format->channels;
-            // A part of a frame at the end is dropped: 10 bytes of 16-bit stereo, at 4 bytes a
-            // frame, give 2 frames. A chunk with no whole frame gives an empty clip, not a
-            // failure.
-            const qsizetype frames = available / frameBytes;
-            SoundClip clip;
-            clip.sampleRate = format->sampleRate;
-            clip.samples.resize(static_cast<std::size_t>(frames));
-            for (qsizetype frame = 0; frame < frames; ++frame) {
-                float sum = 0;
-                for (int channel = 0; channel < format->channels; ++channel)
-                    sum += sampleAt(data + body + frame * frameBytes + channel * (format->bits / 8), *format);
-                // The average, not the sum, so more channels do not make it louder: 0.5 and -0.25
-                // give 0.125.
-                clip.samples[static_cast<std::size_t>(frame)] = sum / static_cast<float>(format->channels);
-            }
-            return clip;
+            return mixDown(data + body, available, *format);
         }
         // Chunks are padded to an even length.
         offset = body + size + (size & 1);
